The full-scale sweep in the extreme-signal encoder tests configures the model search only through compression levels 0, 5 and 8. The quiet-middle cases add just their own window and maximum LPC order. Exhaustive order search, coefficient precision search, very coarse coefficients and very fine residual partitions are therefore never chosen deliberately, although wrong size estimates could hide there too. Run both groups of signals under such settings as well, with the same checks, and keep the running time reasonable. A failed encode in the full-scale sweep should also no longer hide the combinations after it.

The sweep over full-scale patterns takes each width in kWidths, each layout and each entry of kLevels, and builds an EncodeConfig from channels, bits per sample, block size and level. It sets nothing else, so the whole model search is whatever levels 0, 5 and 8 make of it. The quiet-middle test goes a little further with its own window and, for some rows, its own maximum LPC order. Everything else there still comes from the level.

That is a thin basis for tests about size estimates. A level is a bundle: order, precision, partition orders and exhaustive search change together, and I cannot tell from a level number which candidates were really compared. The encoder has separate setters for these things, and a caller may combine them freely. A mistake in an estimate that appears only with 5-bit coefficients or with very small partitions would probably pass these tests today.

Adding more numbers to kLevels does not solve this. It gives more bundles, but no level is documented as trying every coefficient precision, and a partition order of 15 is most likely beyond any preset. I prefer a small table of named setups, each stressing one part of the search, applied after the level through the tune hook that EncodeConfig already has. The harness runs tune last, so the setup's values win.

The table has five rows. "every order" allows LPC order 32 and turns on the exhaustive search. "every precision" keeps the estimated order but tries each coefficient precision. "coarsest coefficients" fixes the precision at 5 bits, the smallest the setter documents, which should leave larger residuals than a finer precision does. "finest partitions" raises the maximum partition order to 15. "fixed orders, finest partitions" sets the LPC order to 0, so the fixed predictors meet the small partitions without LPC competition.

Each setup writes all five settings, including the false ones. This matters for the quiet-middle rows at level 8: if the level turns on the exhaustive search, a setup that says every_order is false turns it off again. Each row then means the same thing over whichever level it is applied to, and the expensive options are never multiplied together by accident.

The setters return false when the encoder is not in the uninitialised state. If that were ignored, a setup could silently do nothing while its test stayed green. I therefore wrap each setter call in EXPECT_TRUE. The harness calls tune before initialisation, so the calls are expected to succeed.

I leave the switches that disable subframe types out of the table. The size limit compares each frame with its verbatim size plus a small allowance, and that is only a fair demand while the verbatim subframe can compete. With verbatim disabled, a loud signal may rightly exceed the limit, so such a row would test the limit rather than the encoder.

For the sweep itself, the body of the innermost loop becomes check_extreme, which takes the shape, the width, the layout, the level and a pointer to a setup. A null pointer means the level's own search. check_every_width_and_level then consists of its three loops and passes null, so it still encodes the same signals with the same configuration. The seed was the width before, and it stays the width both in layouts_for and in make_extreme, which matters because the random-sign layouts are computed from the signal they will be used with.

Moving the body has one visible effect. ASSERT_TRUE returns from the function it stands in, so at present a failed encode ends the whole sweep for that shape. In check_extreme it ends only that one combination, and the loops continue. For a sweep this is better, because one run then shows whether a failure belongs to one width or to all of them. The trace message also names the setup, or "none".

Running time needs a limit. Exhaustive search over 32 LPC orders on the longest blocks, for every width and shape, costs much more than it teaches. The new sweep skips layouts above 10000 samples and leaves those to the levels. It uses level 5 as the base, and since the setup replaces the main search settings, repeating it over three levels would mostly repeat the same work. The quiet-middle rows keep their long blocks, because their signals depend on the block size and there are only a few of them.

Take a layout of 300 samples and 2 channels at 16 bits. The signal has 300 + 100 + 5 = 405 samples per channel, so the last block holds 105. Under the present lines it is encoded three times, once per level. Under the new lines the same three encodes remain, and the setup sweep adds five more. A last block of 105 samples still has room for 32 warm-up samples, so the high-order setups are valid there. Because 105 is odd it cannot be split into partitions, while the full block of 300 can be split into 4.

For the quiet-middle group, take the last row: 16 bits, a block of 65535, level 8, maximum order 32 and the hann window. Today it is encoded once. With the setups it is encoded five more times with the same samples and the same window. "every order" searches up to the same order 32, whereas "fixed orders, finest partitions" overrides the row's 32 with 0, because the setup is applied after the row's own order. The block size is odd, so the partition setups have nothing to divide in this row; an even block such as 4608 in the other sweep gives them real work.

The quiet-middle loop can stay where it is if the test becomes a function that takes the setup pointer. QuietMiddleLoudEnds then calls it with null, which keeps today's runs, and a second test calls it for every setup. I keep the setup runs in tests of their own, for the patterns as well, so that a failure shows by its test name whether the levels or the individual settings are at fault.

What the new tests pin down is exactly what check_encoded already demands: the stream decodes to the input, no frame passes its limit, and STREAMINFO has the true frame sizes. I do not assert which model or partition order wins, nor that a setup makes the output smaller, since neither follows from these lines. The limit itself should hold for fine partitions too, because it allows one extra bit per partition when the wide Rice parameters are used. The opening comment has to mention the settings as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Full-scale patterns whose residuals are as large as predictors can make them: every stream must
 // decode exactly, no frame may code far above its verbatim size, and STREAMINFO must hold the
-// true smallest and largest frame sizes.
+// true smallest and largest frame sizes. This is checked at several compression levels and with
+// settings of the model search chosen one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,36 @@
 
 constexpr uint32_t kWidths[] = {8, 12, 14, 15, 16, 20, 24};
 constexpr uint32_t kLevels[] = {0, 5, 8};
+
+// Settings of the model search that replace the level's own, each row stressing one part of it.
+struct SearchSetup {
+  const char *name;
+  uint32_t max_lpc_order;
+  uint32_t qlp_coeff_precision;  // 0: automatic
+  bool every_order, every_precision;
+  uint32_t max_partition_order;
+};
+
+constexpr SearchSetup kSearchSetups[] = {
+    {"every order", 32, 0, true, false, 6},
+    {"every precision", 32, 0, false, true, 6},
+    {"coarsest coefficients", 32, 5, false, false, 6},
+    {"finest partitions", 32, 0, false, false, 15},
+    {"fixed orders, finest partitions", 0, 0, true, false, 15},
+};
+
+// The level under the setups in the sweep of full-scale patterns, and its longest block there:
+// longer ones, up to 65535, are left to the levels to keep the running time down.
+constexpr uint32_t kSetupLevel = 5;
+constexpr uint32_t kLongestSetupBlock = 10000;
+
+void apply_setup(VELL__StreamEncoder *encoder, const SearchSetup &setup) {
+  EXPECT_TRUE(VELL__stream_encoder_set_max_lpc_order(encoder, setup.max_lpc_order));
+  EXPECT_TRUE(VELL__stream_encoder_set_qlp_coeff_precision(encoder, setup.qlp_coeff_precision));
+  EXPECT_TRUE(VELL__stream_encoder_set_do_exhaustive_model_search(encoder, setup.every_order));
+  EXPECT_TRUE(VELL__stream_encoder_set_do_qlp_coeff_prec_search(encoder, setup.every_precision));
+  EXPECT_TRUE(VELL__stream_encoder_set_max_residual_partition_order(encoder, setup.max_partition_order));
+}
 
 struct Layout {
   uint32_t blocksize, channels;
@@ -58,25 +89,37 @@
   return out;
 }
 
+// Encodes one pattern at a level, under the given setup unless it is null, and checks the stream.
+// The seed is the width, as in the layouts_for calls below.
+void check_extreme(Extreme shape, uint32_t bps, const Layout &layout, uint32_t level, const SearchSetup *setup) {
+  // One full block and a short last one.
+  const uint32_t frames = layout.blocksize + layout.blocksize / 3 + 5;
+  SCOPED_TRACE(testing::Message() << extreme_name(shape) << ", " << bps << " bits, " << layout.channels
+                                  << " channels, block " << layout.blocksize << ", level " << level
+                                  << ", setup " << (setup ? setup->name : "none"));
+  EncodeConfig config;
+  config.channels = layout.channels;
+  config.bits_per_sample = bps;
+  config.blocksize = layout.blocksize;
+  config.level = level;
+  if (setup) config.tune = [setup](VELL__StreamEncoder *e) { apply_setup(e, *setup); };
+  const auto signal = make_extreme(shape, layout.channels, frames, bps, bps);
+  const Encoded enc = encode(config, signal);
+  ASSERT_TRUE(enc.ok) << VELL__StreamEncoderStateNames[enc.state];
+  EXPECT_EQ(check_encoded(enc.sink, signal, bps), "");
+}
+
 void check_every_width_and_level(Extreme shape) {
+  for (uint32_t bps : kWidths)
+    for (const Layout &layout : layouts_for(shape, bps, bps))
+      for (uint32_t level : kLevels) check_extreme(shape, bps, layout, level, nullptr);
+}
+
+void check_every_width_and_setup(Extreme shape) {
   for (uint32_t bps : kWidths) {
-    const uint64_t seed = bps;
-    for (const Layout &layout : layouts_for(shape, bps, seed)) {
-      for (uint32_t level : kLevels) {
-        // One full block and a short last one.
-        const uint32_t frames = layout.blocksize + layout.blocksize / 3 + 5;
-        SCOPED_TRACE(testing::Message() << extreme_name(shape) << ", " << bps << " bits, " << layout.channels
-                                        << " channels, block " << layout.blocksize << ", level " << level);
-        EncodeConfig config;
-        config.channels = layout.channels;
-        config.bits_per_sample = bps;
-        config.blocksize = layout.blocksize;
-        config.level = level;
-        const auto signal = make_extreme(shape, layout.channels, frames, bps, seed);
-        const Encoded enc = encode(config, signal);
-        ASSERT_TRUE(enc.ok) << VELL__StreamEncoderStateNames[enc.state];
-        EXPECT_EQ(check_encoded(enc.sink, signal, bps), "");
-      }
+    for (const Layout &layout : layouts_for(shape, bps, bps)) {
+      if (layout.blocksize > kLongestSetupBlock) continue;
+      for (const SearchSetup &setup : kSearchSetups) check_extreme(shape, bps, layout, kSetupLevel, &setup);
     }
   }
 }
@@ -85,6 +128,11 @@
 TEST(EncoderExtremeSignal, PairsOfExtremes) { check_every_width_and_level(Extreme::Pairs); }
 TEST(EncoderExtremeSignal, PeriodThreeSquares) { check_every_width_and_level(Extreme::PeriodThree); }
 TEST(EncoderExtremeSignal, FullScaleRandomSigns) { check_every_width_and_level(Extreme::RandomSigns); }
+
+TEST(EncoderExtremeSignal, AlternatingExtremesBySetup) { check_every_width_and_setup(Extreme::Alternating); }
+TEST(EncoderExtremeSignal, PairsOfExtremesBySetup) { check_every_width_and_setup(Extreme::Pairs); }
+TEST(EncoderExtremeSignal, PeriodThreeSquaresBySetup) { check_every_width_and_setup(Extreme::PeriodThree); }
+TEST(EncoderExtremeSignal, FullScaleRandomSignsBySetup) { check_every_width_and_setup(Extreme::RandomSigns); }
 
 // Blocks quiet in the middle and loud at the ends (mono, one block each). The analysis windows
 // barely see the loud ends, so some LPC candidate expects about 0 bits per residual and suggests
@@ -108,11 +156,14 @@
     {16, 65535, 8, 32, "hann", {81, 25739, 8, 48, 4, 3100329, 0, 11947}},
 };
 
-TEST(EncoderExtremeSignal, QuietMiddleLoudEnds) {
+// Checks every row at its own level, window and LPC order; a setup that is not null then replaces
+// the search settings, the row's LPC order among them.
+void check_quiet_middle(const SearchSetup *setup) {
   for (const QuietMiddleCase &c : kQuietMiddle) {
     SCOPED_TRACE(testing::Message() << c.bps << " bits, block " << c.blocksize << ", level " << c.level
                                     << ", max LPC order " << c.max_lpc_order << ", window "
-                                    << (c.apodization ? c.apodization : "default"));
+                                    << (c.apodization ? c.apodization : "default") << ", setup "
+                                    << (setup ? setup->name : "none"));
     EncodeConfig config;
     config.channels = 1;
     config.bits_per_sample = c.bps;
@@ -122,12 +173,19 @@
     config.apodization = c.apodization;
     config.tune = [&](VELL__StreamEncoder *e) {
       if (c.max_lpc_order) VELL__stream_encoder_set_max_lpc_order(e, c.max_lpc_order);
+      if (setup) apply_setup(e, *setup);
     };
     const std::vector<std::vector<int32_t>> signal = {make_quiet_middle(c.shape, c.bps, c.blocksize, c.blocksize)};
     const Encoded enc = encode(config, signal);
     ASSERT_TRUE(enc.ok) << VELL__StreamEncoderStateNames[enc.state];
     EXPECT_EQ(check_encoded(enc.sink, signal, c.bps), "");
   }
+}
+
+TEST(EncoderExtremeSignal, QuietMiddleLoudEnds) { check_quiet_middle(nullptr); }
+
+TEST(EncoderExtremeSignal, QuietMiddleLoudEndsBySetup) {
+  for (const SearchSetup &setup : kSearchSetups) check_quiet_middle(&setup);
 }
 
 // The case first reported: 16-bit alternating extremes, fixed prediction only, blocks of 8197.
